DCount can count the rows or the filled values of a field, but it has no way to count how many different values a field holds. "DISTINCT CustomerID" is read as if it were a field name, so it normally ends in the unknown-field error. DCount should accept DISTINCT before a field name, bare, bracketed or qualified, and return the number of different non-empty values in the rows that meet the criteria. Texts that differ only in case, width or kana are one value. A field whose own name begins with Distinct must keep working, and the other domain functions stay as they are.

The field check in RunDomain trims the expression and compares it with the column names, once as the whole text and once as its bare name. It knows one special form, the "*". A text such as "DISTINCT CustomerID" therefore goes through the same comparison as any field name, no column matches it, known stays false, and the error 3265 is raised. Someone who wants to know how many customers have orders gets no number from DCount at all, only a message about an item that is not in the collection.

A qualified field is worse. For "DISTINCT Orders.CustomerID", IsSingleName probably accepts the text as one name, because a name may contain a blank. GetBareName then gives "CustomerID", the check passes, and the text goes to EvaluateAggregateExpr with the COUNT kind. The result is probably the ordinary count of filled values, with no sign that DISTINCT was ignored. So I cannot only add a fallback for expressions that fail the check. The keyword has to be looked at before the bare name is accepted.

The fold itself needs its own loop, because the aggregate kinds that RunDomain passes on have no member for a distinct count. Another way would be to build a different statement, a SELECT DISTINCT of the one field. I prefer not to do that here. It would move the reading of the expression ahead of opening the rows, an unknown field would then surface as whatever the executor makes of it, and the existing check by column name would no longer decide. Counting over the cursor that is already open keeps the 3265 path as it is.

DistinctField decides whether the expression has the new form. It uses FindTopLevelKeyword and requires position 1, so DISTINCT must be the first word, in any case or width. The keyword needs a delimiter after it, so "DistinctPrice" is not taken apart, and "[DISTINCT]" is a bracketed name in which no keyword is found. What follows the keyword is trimmed and returned. An expression that is only the word DISTINCT gives an empty text, so it is still checked as a field name.

Two kinds of names must keep their present meaning. A column may really be called "Distinct Price", and today that name can be passed without brackets because the whole text is compared with the column name. DistinctField therefore returns an empty text when some column carries the whole expression as its name. The domain itself may be called "Distinct Orders", so that "Distinct Orders.CustomerID" is a plain qualified field. Comparing GetNameQualifier of the expression with the domain's name keeps that reading as well.

The comparison with the column names moves into HasField, which accepts the same two forms as the present loop, the whole text and the bare name of a single name. RunDomain calls it once, with the text after DISTINCT when there is one and with the expression otherwise. Both helpers run inside the same Step as the old loop. A failure while reading the column names therefore still leaves known false and leads to the same error. The message quotes the expression as the caller wrote it, so a mistyped field shows up as 'DISTINCT Nosuch'.

CountDistinct walks the rows from the first to the last and keeps one key per value in an unordered_set. It reads the field through ColumnRef, which resolves the column once per cursor and not again on every row. Null and Empty are skipped, because COUNT of a field skips them too and a distinct count should never exceed the plain one. The result is a Long, like the other counts. The loop calls CheckStop on each row, so that a long walk notices a stop request.

The key decides what "different" means. For an ordinary value it is the value's text from ValueText, passed through FoldText, which is the fold that TextEquals compares after. "Berlin" and "BERLIN" are thus one value, in line with how column names are matched here. Binary values take a key of their bytes without the fold, because folding would merge different contents. Numbers are compared by their text form, so two Doubles that print alike count once. I find that acceptable, since a user who sees the same number twice expects one value.

A set of keys costs memory in proportion to the number of different values, but a lookup in it stays cheap. The alternative would be a vector of Variants searched with operator==. That comparison is strict identity, so it would keep "Berlin" and "BERLIN" apart, and the search would take time quadratic in the number of different values.

As an example, two orders in the Orders table have CustomerID 5. DCount of "*" with the criteria "CustomerID = 5" gives 2, and it still does, because the record count branch comes first. DCount of "DISTINCT CustomerID" with the same criteria raises 3265 under the present check. Under the new lines, distinct becomes "CustomerID", HasField finds the column, both rows give the same key, and the result is a Long 1.

Only COUNT looks for the keyword. For the other kinds distinct stays empty, the expression is checked exactly as before, and "DISTINCT Price" passed to DSum or DLookup still meets the old check. MIN and MAX would gain nothing from DISTINCT, and a distinct sum is a separate question. "DISTINCT *" is no field either, so HasField rejects it and the caller still sees the unknown-field error.

A test should pin the value 1 for the example above, with the field written bare, bracketed and qualified. It should also cover texts that differ only in case, a field with a Null in some row, an unknown field after DISTINCT, and a column whose own name begins with Distinct. One case through EvaluateRowExpr is worthwhile, because row expressions reach the same code through RunDomainAggregate. Without rows the result should be 0, which probably already follows from the handling of empty domains ahead of the field check.

@@ -4,8 +4,14 @@
  * it into a function name and an aggregate, and RunDomain does the work. Errors up to the opening
  * of the rows reach the caller; after that, steps run under an error state that absorbs failures,
  * apart from the check for an unknown field.
+ *
+ * COUNT also takes "DISTINCT field" as its expression and then gives the number of different values
+ * of the field. The other kinds do not know the word and read such a text as a field name.
  */
 #include "engine/sql/domain_functions.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -17,8 +23,56 @@
 
 namespace {
 
+// Whether `field` names a column of the rows, by its whole text or by its
+// bare name.
+bool HasField(const RowCursor& rs, const std::u16string& field) {
+  // A field name, bracketed or qualified; an expression names no field
+  // even when its text ends in one ("a + T.b").
+  const std::u16string bare = IsSingleName(field) ? GetBareName(field) : field;
+  for (int32_t i = 0; i < rs.ColumnCount(); ++i) {
+    const std::u16string column = rs.ColumnName(i);
+    if (rt::TextEquals(column, field) || rt::TextEquals(column, bare)) return true;
+  }
+  return false;
+}
+
+// The text after a leading DISTINCT, or an empty text when the expression
+// has none. A column whose whole name is the expression ("Distinct Price")
+// and a field qualified by a domain of such a name are plain fields.
+std::u16string DistinctField(const RowCursor& rs, const std::u16string& expr, std::u16string_view domain) {
+  static constexpr std::u16string_view kDistinct = u"DISTINCT";
+  if (FindTopLevelKeyword(expr, kDistinct) != 1 || rt::TextEquals(GetNameQualifier(expr), domain)) return {};
+  for (int32_t i = 0; i < rs.ColumnCount(); ++i)
+    if (rt::TextEquals(rs.ColumnName(i), expr)) return {};
+  return rt::Trim(std::u16string_view(expr).substr(kDistinct.size()));
+}
+
+// The key under which a value is counted once: its text without regard to
+// case, width and kana, or the plain bytes of a binary value.
+std::u16string DistinctKey(const rt::Variant& value) {
+  if (value.isByteArray()) {
+    const auto& bytes = value.bytes().bytes;
+    return std::u16string(bytes.begin(), bytes.end());
+  }
+  return rt::FoldText(ValueText(value));
+}
+
+// The number of different values of the field over all rows; Null and Empty
+// are left out, as COUNT of a field leaves them out.
+rt::Variant CountDistinct(RowCursor& rs, const std::u16string& field, const ExprContext& ctx) {
+  const ColumnRef column = ColumnRef::ForOperand(field);
+  std::unordered_set<std::u16string> seen;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    ctx.CheckStop();
+    const auto value = column.Read(rs);
+    if (value && !rt::IsNullOrEmpty(*value)) seen.insert(DistinctKey(*value));
+  }
+  return rt::Variant(static_cast<int32_t>(seen.size()));
+}
+
 // The rows of the domain folded by `kind`, or (lookup) the first row's
-// value; `aggregate` names the function in the errors' source.
+// value; for COUNT the expression may be "DISTINCT field". `aggregate`
+// names the function in the errors' source.
 rt::Variant RunDomain(const ExprContext& ctx, std::u16string_view aggregate, bool lookup, AggregateKind kind,
                       std::u16string_view expression, std::u16string_view domain, std::u16string_view criteria) {
   const std::u16string source = u"Database." + std::u16string(aggregate);
@@ -45,18 +99,17 @@
   rt::ErrState errors;
   rt::Step(errors, [&] { rs->MoveFirst(); });
   const std::u16string expr = rt::Trim(expression);
+  std::u16string distinct;  // the field of COUNT's "DISTINCT field", else empty
   if (expr != u"*") {
-    // A field name, bracketed or qualified; an expression names no field
-    // even when its text ends in one ("a + T.b").
-    const std::u16string bare = IsSingleName(expr) ? GetBareName(expr) : expr;
     bool known = false;
     // If reading the column names fails, known stays false and the error below is raised.
     rt::Step(errors, [&] {
-      for (int32_t i = 0; i < rs->ColumnCount() && !known; ++i)
-        known = rt::TextEquals(rs->ColumnName(i), expr) || rt::TextEquals(rs->ColumnName(i), bare);
+      if (isCount) distinct = DistinctField(*rs, expr, name);
+      known = HasField(*rs, distinct.empty() ? expr : distinct);
     });
     if (!known) {
-      // The rows are released before the error leaves, as they are on the normal path.
+      // The rows are released before the error leaves, as they are on the normal path. The message
+      // quotes the expression as the caller wrote it, a leading DISTINCT included.
       rs.reset();
       rt::Raise(rt::OnBase(3265), source,
                 u"Item not found in this collection: '" + std::u16string(expression) + u"' in domain '" +
@@ -74,9 +127,11 @@
     });
     if (!read) rt::Step(errors, [&] { result = EvaluateRowExpr(expr, rs.get(), ctx); });
   } else if (isCount && expr == u"*") {
-    // COUNT of "*" takes the record count, so rows with Null fields count. COUNT of a field goes
-    // to the aggregate evaluator below.
+    // COUNT of "*" takes the record count, so rows with Null fields count. COUNT of a field without
+    // DISTINCT goes to the aggregate evaluator below.
     rt::Step(errors, [&] { result = rt::Variant(rs->RecordCount()); });
+  } else if (!distinct.empty()) {
+    rt::Step(errors, [&] { result = CountDistinct(*rs, distinct, ctx); });
   } else {
     rt::Step(errors, [&] { result = EvaluateAggregateExpr(*rs, kind, expr, ctx); });
   }
@@ -118,6 +173,7 @@
                  std::u16string_view criteria) {
   return RunDomainAggregate(ctx, DomainKind::Sum, expression, domain, criteria);
 }
+// The expression is "*", a field, or "DISTINCT field" for the number of its different values.
 rt::Variant DCount(const ExprContext& ctx, std::u16string_view expression, std::u16string_view domain,
                    std::u16string_view criteria) {
   return RunDomainAggregate(ctx, DomainKind::Count, expression, domain, criteria);
